The best-score cache holds on to things no current request can use. Once its map is full, pages and summaries of past weeks keep their places, so after the week turns a new page is not kept until the tables change, and threads wanting it read it one after another. Likewise, threads waiting for a page at a generation that has since been overtaken sleep until the old read ends, although its result is refused anyway. Past weeks should yield their room when a full map needs it, and overtaken waiters should be released as soon as a newer generation is seen.

The cache has two notions of time, the generation and the week in each key, and it handles the passing of both incompletely. When a newer generation arrives, Reach empties Pages and Summaries but leaves Claimed alone. When a new week arrives, nothing happens at all: the new keys simply miss, and the old entries stay where they are.

The week matters once a map is full. Keep stores an entry only while kept.size() is below MostPages, which is 512, and otherwise does nothing until a newer generation clears the map. If the tables stay unchanged over the turn of a week, a map filled with last week's pages refuses every new page of this week. Requests take their week from query.Now, so as time moves on, practically nobody asks for those old entries again.

The refusal also costs more than a missed lookup. Threads that want the same page wait in PageOrClaim for the one that claimed it. If KeepPage then finds no room, it still ends the claim, one woken thread claims the page, and the others go back to sleep. Five threads asking for one new page therefore read it five times, one after another, which is worse than what the claim is meant to achieve.

The generation problem lies in the same wait. Suppose one thread has claimed a page at generation 7 and a second waits for it at 7. A third thread then calls Page at generation 8. Reach empties the maps, but the second thread sleeps on until the first calls KeepPage or GiveUp. The first thread's page is refused, because 7 is now older than Generation, so the second wakes only to get std::nullopt. It could have had that answer as soon as 8 was seen.

For the weeks, I let Keep discard entries from weeks before the new key's week, but only when the map is full. Discarding them whenever a later week shows up would be simpler to state, but requests that began just before the turn can overlap with requests that began just after it, and the earlier ones can still use their pages. While there is room, the old entries do no harm.

I considered evicting the least useful entry whenever the map is full, whatever its week. That would be a different policy: the header promises that beyond MostPages more entries are not kept, and ranking pages of the same week needs usage data that the class does not hold. Past weeks need no ranking, because the key already shows that they are over. A map full of the current week's entries therefore still refuses new ones, as it does now.

Both key types hold the week in second place, TPageKey as a tuple and TPeriodKey as a pair, so std::get<1> reads it from either. One small function template in this file can serve both maps, with std::erase_if doing the removal. It scans at most a full map under the lock, which is small next to a database read. Nothing in the class declaration has to change.

Take a map with 512 pages of week 100 at generation 7, and a call to KeepPage for page 1 of week 101. Under the present code the size test fails, the page is dropped, and the next Page call for it returns std::nullopt. Under the new code the 512 entries go, because 100 is less than 101, and the page is stored, so waiting threads find it on waking. If the new key is of week 99 instead, no entry is older than it, the map stays full and the page is refused as before.

Keep also has to check for an existing key before it makes room. Today emplace leaves an existing entry as it was, and a second KeepPage for the same page must not empty out other weeks for no gain. Testing kept.contains(key) right after Reach settles this, and the stored value still stays unchanged.

For the generations, Reach is the right place to release the waiters, since every path that can raise Generation goes through it. It empties Claimed along with the maps and notifies ClaimEnded if there were any claims. Notifying with Lock held is safe: the woken threads take the lock in turn, run their loop again, and a thread at 7 gets false from Reach and returns. Each of them then probably reads for itself, which is what it would do after the old read anyway, only sooner.

Emptying Claimed raises the question of what happens when the overtaken reader finally finishes. Its GiveUp at generation 7 finds nothing to erase and returns, which is right because its waiters were woken earlier. The generation has to remain part of the claim, though: if another thread has claimed the same page at 8 in the meantime, the late GiveUp at 7 must not end that claim. The comments on PageOrClaim, KeepPage and GiveUp need to explain this, since their present reasons no longer fit.

Tests should fill the cache with MostPages pages of one week, keep one of the next week, and expect it to be found; the same attempt within one week should still be refused. A threaded test should leave a claim open at generation 7, start a waiter on it, call Page at 8, and expect the waiter to return nothing without any KeepPage or GiveUp at 7. A last check is that a late GiveUp at 7 leaves a claim at 8 in force, so that a second reader at 8 still waits.

@@ -1,11 +1,27 @@
 /*
- * Keeps pages and summaries in two maps that belong to one generation, under one lock. A thread
- * that gets nothing from PageOrClaim reads the page itself and must then call KeepPage or GiveUp,
- * or threads waiting for that page sleep on.
+ * Keeps pages and summaries in two maps that belong to one generation, under one lock; the claims
+ * on pages belong to that generation too. A thread that gets nothing from PageOrClaim reads the
+ * page itself and must then call KeepPage or GiveUp, or threads waiting for that page sleep on
+ * until a newer generation is seen. Entries of past weeks stay only while there is room for them.
  */
 #include "bestcache.h"
 
 #include "names.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Page keys and period keys both hold the week in second place, so this serves either map.
+// Entries of `week` itself and of later weeks stay.
+template <class TKey, class TValue>
+void ForgetWeeksBefore(std::int64_t week, std::map<TKey, TValue>& kept)
+{
+    std::erase_if(kept, [week](const auto& entry) { return std::get<1>(entry.first) < week; });
+}
+
+} // namespace
 
 TBestCache::TPageKey TBestCache::PageKey(const TBestQuery& query)
 {
@@ -23,13 +39,18 @@
 bool TBestCache::Reach(std::int64_t generation)
 {
     // The caller holds Lock. With 7 kept, 6 is refused and changes nothing, while 8 empties both
-    // maps.
+    // maps and ends every claim: a page read at 7 would be refused now, so the threads waiting
+    // for one are woken to read for themselves.
     if (generation < Generation)
         return false;
     if (generation > Generation) {
         Generation = generation;
         Pages.clear();
         Summaries.clear();
+        if (!Claimed.empty()) {
+            Claimed.clear();
+            ClaimEnded.notify_all();
+        }
     }
     return true;
 }
@@ -49,9 +70,16 @@
 void TBestCache::Keep(std::int64_t generation, std::map<TKey, TValue>& kept, TKey key, const TValue& value)
 {
     std::lock_guard guard(Lock);
-    // A full map takes nothing new until a newer generation clears it; emplace leaves an existing
-    // entry as it was.
-    if (Reach(generation) && kept.size() < MostPages)
+    // An entry that is there already stays as it was, and needs no room made for it.
+    if (!Reach(generation) || kept.contains(key))
+        return;
+    // Past weeks go only when their room is needed: until then, a request that began just before
+    // the week turned still finds its page.
+    if (kept.size() >= MostPages)
+        ForgetWeeksBefore(std::get<1>(key), kept);
+    // A map still full takes nothing new until a later week makes room or a newer generation
+    // clears it.
+    if (kept.size() < MostPages)
         kept.emplace(std::move(key), value);
 }
 
@@ -62,7 +90,8 @@
 
 std::optional<TBestPage> TBestCache::PageOrClaim(std::int64_t generation, const TBestQuery& query)
 {
-    // With the generation in the claim, a reader at a newer one does not wait for an older read.
+    // With the generation in the claim, an older read that ends late does not end a claim made on
+    // the same page at a newer one.
     std::pair<std::int64_t, TPageKey> claim { generation, PageKey(query) };
     std::unique_lock lock(Lock);
     for (;;) {
@@ -73,7 +102,8 @@
         if (Claimed.insert(claim).second)
             return std::nullopt;
         // Waiting releases the lock, so generation, page and claim are all checked again on
-        // waking.
+        // waking. Reach wakes this thread too when a newer generation is seen; the check at the
+        // top then sends it off to read.
         ClaimEnded.wait(lock);
     }
 }
@@ -81,8 +111,9 @@
 void TBestCache::KeepPage(std::int64_t generation, const TBestQuery& query, const TBestPage& page)
 {
     Keep(generation, Pages, PageKey(query), page);
-    // Comes after Keep, so that woken threads find the page; if it was not kept, one of them
-    // claims it.
+    // Comes after Keep, so that woken threads find the page; if there was no room for it, one of
+    // them claims it. If the generation was overtaken, the claim is gone and they are awake
+    // already.
     GiveUp(generation, query);
 }
 
@@ -90,7 +121,8 @@
 {
     {
         std::lock_guard guard(Lock);
-        // A reader with an older generation held no claim, so there is nobody to wake.
+        // The claims of an older generation ended when a newer one was seen, and Reach woke their
+        // waiters then, so there is nobody left to wake.
         if (Claimed.erase({ generation, PageKey(query) }) == 0)
             return;
     }
